The scripted lease in the run loop tests always gives the same holder text, so a test cannot have the task lose its lease to a different host later in a run. We want a run that stands by, takes over, does a pass, stands by again because of another host, and takes over again. It should show that each standby is reported anew and names the host that holds the lease at that time. We also want a run that is stopped while it still stands by, ending without a pass and with the lease given up. Existing tests keep their expectations.

`ScriptedLease::Holder` returns the literal "host=b pid=2 id=3" whatever the run has done so far, and `kStandby` has the same text written into it. A test can therefore script that a renewal is refused, but not who caused the refusal. If the loop remembered the first holder it saw and repeated that name in every later standby line, this fake would not reveal it, because the first and the later names are identical.

That matters because the standby line is what tells an operator which instance runs the task. `ITaskLease::Holder` is documented as the owner text of the live row when another instance holds it, so its answer can change between two refusals. The loop should probably ask for it at each change to standby, and a test should hold it to that. The other thing to pin down is that a second standby is reported at all: a flag that is set on the first refusal and not cleared on the takeover would silence it.

I give `LeaseScript` a list named `holders`, read with the number of `Renew` calls so far. The entry for a given call is the holder after that call, and the last entry repeats. A single string in the script would be simpler, but `RunTaskLoop` blocks until the run ends, so the test would need some callback to alter the string halfway through. Tying the holder to the renewal count keeps the whole scenario in two lists set before the run, with no new hook.

The index needs some care. `Renew` increases `renews`, so after the first call the right entry is at index 0, which is `renews - 1`. If `Holder` were asked before any renewal, that would be -1, so I clamp it at 0 before the conversion to `size_t`, and I clamp the upper end to the last entry. The list starts with the present text as its only element, so a test that leaves it alone gets the same answer as today. It must not be set to an empty list, and the comment on the member says so. The two clamps use `std::max` and `std::min`, so I include `<algorithm>` directly.

Take three renewals and the holders b, b, c. Under the present lines `Holder` answers "host=b pid=2 id=3" after the third renewal, as it does after the first. Under the new lines `renews` is 3, the index is 2, and the answer is "host=c pid=4 id=5". With the default list and the same three renewals, the index 2 is clamped to 0 and the answer is still "host=b pid=2 id=3".

The expected text has to follow the holder as well. I move the wording into a small function, `StandbyLine`, that takes the holder, and I define `kStandby` through it with the default holder. Its value stays the same, and the Chinese sentence is still written in one place. The 7 in that sentence still has to match `TaskNo`, so the comment keeps saying that.

The round trip uses the renewals false, true, false, true and stops after the second pass. Each refusal should cost one wait, which gives 2 waits, and each pass follows a granted renewal, which gives 4 renewals and 2 settlements. I compare the complete notifications, level-0 log lines and states, because a missing second report, a stale holder name or a restarted pass number would each show up there. I do not script a change of holder within a single standby period, since whether that deserves a line of its own is a separate question about the loop's behaviour.

The second case refuses every renewal and stops at the third wait. It expects one standby line, no pass, and the states going from standby straight to stopping and stopped. It also expects one `Release`, because `RunTaskLoop` is documented to give the lease up on the way out whenever there is one, without an exception for a task that never held it. In production this should be harmless, since the release statement is described as touching only the instance's own row.

@@ -2,6 +2,7 @@
 // that loses it settles nothing, and the lease is given up when the loop ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +21,8 @@
 // A lease whose answers the test sets; it counts what the loop asks.
 struct LeaseScript {
     std::vector<bool> renewals;  // answers of Renew in order; the last one repeats
+    // The holder after each Renew, in order; the last one repeats. Never empty.
+    std::vector<std::string> holders = {"host=b pid=2 id=3"};
     bool ready = true;
     bool keepDuringPass = true;
     int renews = 0, passAsks = 0, releases = 0;
@@ -43,7 +46,11 @@
         ++s_.passAsks;
         return s_.keepDuringPass;
     }
-    std::string Holder() const override { return "host=b pid=2 id=3"; }
+    // Renew has already counted itself, so the entry of the latest call is one below the count.
+    std::string Holder() const override {
+        const size_t i = static_cast<size_t>(std::max(s_.renews - 1, 0));
+        return s_.holders[std::min(i, s_.holders.size() - 1)];
+    }
     void Release() override { ++s_.releases; }
 
 private:
@@ -124,8 +131,10 @@
     std::vector<std::string> log0_, states_;
 };
 
-// The 7 and the holder text must match what ScriptedLease returns from TaskNo and Holder.
-const std::string kStandby = "任务7的运行权由host=b pid=2 id=3持有，本实例待命";
+// The 7 must match what ScriptedLease returns from TaskNo, and the holder of kStandby the default
+// entry of LeaseScript::holders.
+std::string StandbyLine(const std::string& holder) { return "任务7的运行权由" + holder + "持有，本实例待命"; }
+const std::string kStandby = StandbyLine("host=b pid=2 id=3");
 const std::string kTakeOver = "任务7已取得运行权，本实例接管运行";
 
 TEST_F(RunLoopLeaseTest, WithoutTheLeaseItStandsByAndTakesOverOnceItHasIt) {
@@ -154,6 +163,41 @@
     EXPECT_EQ(lease_.releases, 1);
 }
 
+TEST_F(RunLoopLeaseTest, EachStandbyIsReportedAnewWithItsOwnHolder) {
+    // The lease is won twice, with one pass each time; in between another host takes it.
+    lease_.renewals = {false, true, false, true};
+    lease_.holders = {"host=b pid=2 id=3", "host=b pid=2 id=3", "host=c pid=4 id=5"};
+    stopAfterPasses_ = 2;
+    Run();
+    const std::string secondStandby = StandbyLine("host=c pid=4 id=5");
+    EXPECT_EQ(lines_, (std::vector<Line>{{8, "开始查询柜台数据"},
+                                         {8, kStandby},
+                                         {8, kTakeOver},
+                                         {8, "第1次开始查询柜台数据"},
+                                         {8, "第1次查询柜台数据结束"},
+                                         {8, secondStandby},
+                                         {8, kTakeOver},
+                                         {8, "第2次开始查询柜台数据"},
+                                         {8, "第2次查询柜台数据结束"},
+                                         {8, "主线程已经停止取查询！"}}));
+    EXPECT_EQ(log0_, (std::vector<std::string>{kStandby, kTakeOver, secondStandby, kTakeOver}));
+    EXPECT_EQ(states_, (std::vector<std::string>{"starting", "standby", "idle", "running", "idle", "standby", "idle",
+                                                 "running", "idle", "stopping", "stopped"}));
+    EXPECT_EQ(waits_, 2);  // one per refusal
+    EXPECT_EQ(lease_.renews, 4);
+    EXPECT_EQ(settles_, 2);
+}
+
+TEST_F(RunLoopLeaseTest, AStopEndsAStandbyThatNeverHadTheLease) {
+    lease_.renewals = {false};
+    stopAfterWaits_ = 3;
+    Run();
+    EXPECT_EQ(passes_, 0);
+    EXPECT_EQ(lines_, (std::vector<Line>{{8, "开始查询柜台数据"}, {8, kStandby}, {8, "主线程已经停止取查询！"}}));
+    EXPECT_EQ(states_, (std::vector<std::string>{"starting", "standby", "stopping", "stopped"}));
+    EXPECT_EQ(lease_.releases, 1);
+}
+
 TEST_F(RunLoopLeaseTest, APassNeverStartsOnALeaseThatWouldNotOutliveIt) {
     // Renewals are left empty, so each Renew succeeds and only ReadyForPass holds the pass back.
     lease_.ready = false;
